Expressions pasted from a word processor, or typed the French way, are refused with messages that do not help. For `12,5`, `.5`, `PRIX ≤ 10` or curly quotes, the message quotes the character but never says what to write. A no-break or zero-width space is quoted as a blank. When one hides after a `.`, a `->` or a single `&`, the complaint concerns text that looks correct on screen.

These messages should name the accepted spelling, or the code of the invisible character. A text closed with a typographic quote should get the same help. What is refused, and at which position, must not change.

When no token can start at the current character, `next` ends in a short tail after the operator switch. That tail decodes the code point and builds one of two messages. ASCII control characters, below 0x20 or equal to 0x7F, are named by their decimal code. Everything else is quoted between guillemets after "caractère inattendu". The comment there gives the reason for the codes: a control character would not show in a message.

That reasoning is right, but the test stops at ASCII. U+00A0 is just as blank as a control character, and a zero-width space such as U+200B takes no room at all. Both fall through to the quoting branch. For `A`, a no-break space, then `+ 1`, the user reads "caractère inattendu" followed by guillemets around nothing, at position 2, where the screen shows an ordinary space.

The second weakness is that a visible character is quoted without advice, although the file already has a better habit. A lone `&` is answered with "écrire « && »", and a lone `|` with "écrire « || »". Someone who writes `≤`, `×` or a curly quote has an equally clear intention, because each of these has one obvious counterpart in the language. The same goes for `12,5`, which is the normal way to write that number in French.

The most confusing case is an invisible character in the middle of a construct. In `TABLE.`, U+200B, `CHAMP`, the name reader consumes the point and then finds no field. It answers "nom de champ attendu après « . »" at position 7, while the user sees `TABLE.CHAMP`. The same trap exists after `->`, between the linked table and its point, after the decimal point of a number, and between two `&` or two `|`. In each of these places the message is true but cannot be understood from the screen.

I considered accepting these characters outright, by treating U+00A0 as a space and `≤` as `<=`. That would widen the language, and every tool that reads stored expressions would probably have to follow. It would also give no good answer for a zero-width space inside a name, where the two halves would simply become two names. The lexer already prefers to refuse and suggest, so I keep to that. Only message texts change, and the positions passed to `syntax_error` stay the same expressions as now.

For the invisible characters I use a small table of code point ranges and a predicate, `is_invisible`. It covers the C1 controls and U+00A0, the soft hyphen, the typographic spaces and zero-width marks around U+2000, the separators up to U+202F, the block from U+205F to U+206F, U+3000 and the byte order mark. It deliberately starts at 0x80. The ASCII controls keep their present wording, and an ordinary space or a tab after a point does not alter the message given there.

Two uses follow from that predicate. When the invisible character is itself the stray one, the message gives its code and tells the user to delete it or replace it with a space. When it interrupts a construct, the existing message stays whole and `invisible_note` appends the code to it. The example above then reads "nom de champ attendu après « . », caractère invisible trouvé (code 8203)", still at position 7. The helper returns an empty string at the end of the text or in front of any other character, so the ordinary refusals read exactly as they do today.

For the visible lookalikes, a second table maps one code point to one spelling. It holds the ASCII apostrophe and the typographic quotes, the dashes, the multiplication and division signs, the arrow, the logical signs and the comparison signs. A table is better than more switch cases here, because the switch tests a single byte while these characters, apart from the ASCII apostrophe, take several. For `PRIX ≤ 10` the refusal at position 6 goes from "caractère inattendu : « ≤ »" to "caractère inattendu : « ≤ », écrire « <= »".

The comma and the point need their neighbours, so `decimal_spelling` handles them apart from the table. In `12,5` the comma has digits on both sides, and the advice becomes "écrire « 12.5 »" at position 3. In `.5` nothing precedes the point, so the advice is "écrire « 0.5 »". I do this where the stray character is reported and not in the number reader. The digits in front probably come out first as an integer token, and refusing them earlier could change which error wins in an expression with several mistakes.

Bad advice would be worse than none, so the helper declines when the surroundings are doubtful. `1,234,567` looks like thousands, and a second comma straight after the digits cancels the suggestion. In `A1,5` the digit belongs to a name, and in `1.2,3` it belongs to a number that already has its point, so neither gets a proposal. A comma with no digit directly before it gets none either. All of these keep the plain message that only quotes the character.

An unclosed text needs its own treatment. With `"abc”` the search for an ASCII quote fails and the user is told "guillemet non fermé", although a closing quote is there on the screen. I look through the rest of the text for the last `»`, `“` or `”` and, if there is one, say that it does not close a text and that `"` must be written. The typographic apostrophe is left out on purpose: `"l’article` is really unclosed, and French texts are full of that character. The position remains that of the opening quote.

The helpers are free functions in the anonymous namespace that take the text and a byte offset, so the class needs no new member. Each offset I pass falls on a character boundary: it is either `at_` itself or the byte after an ASCII `&`, `|` or `.`. The `decode` function therefore reads a whole character. The file's opening comment says that any other character becomes an error quoting it; this no longer tells the whole story, so I bring it up to date.

One related case stays as it is. A lone `=` is a valid token kind that the parser is meant to answer with its own suggestion of `==`, so an invisible character between two `=` signs is still left to the parser. Changing that here would mean refusing a token the lexer promises to deliver. On the calling side, the parser takes its tokens from `lexer_.next()` and probably passes a refusal on unchanged, so the better texts should reach users without further work.

Tests should pin the full message and position for `12,5`, `.5`, `PRIX ≤ 10`, a stray U+00A0 and `"abc”`, plus one invisible character in each interrupted construct. The negative cases matter as much: `1,234,567`, `A1,5`, `"l’article` and a name ending in a bare point must give today's wording with nothing appended. A control character such as code 1 should also keep its present message.

@@ -2,7 +2,10 @@
  * Splits expression text into tokens on demand, tracking a byte offset for slicing and a 1-based
  * character count for error positions. next skips spaces, then chooses by the first byte among the
  * text, number and name readers and the one- and two-byte operators; any other character becomes a
- * syntax error quoting it. Name reading decodes UTF-8 code points so that accented letters are
+ * syntax error that quotes it, or gives its code when it does not show, and that proposes the
+ * accepted spelling when there is an obvious one (<= for ≤, 12.5 for 12,5). An invisible character
+ * that interrupts a name, a number, && or || is mentioned in the message too. Name reading decodes
+ * UTF-8 code points so that accented letters are
  * accepted, and it upper-cases each part. Every reader moves forward only through advance, which
  * keeps the character position in step with the byte offset.
  */
@@ -37,6 +40,39 @@
   return {((b0 & 0x07u) << 18) | (cont(1) << 12) | (cont(2) << 6) | cont(3), 4};
 }
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters beyond ASCII that leave nothing to see in a message; they come along when an
+// expression is pasted from a document or a web page.
+constexpr CodeRange kInvisible[] = {
+    {0x80, 0xA0},      // C1 controls and the no-break space
+    {0xAD, 0xAD},      // soft hyphen
+    {0x2000, 0x200F},  // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // separators, direction marks, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool is_invisible(char32_t cp) {
+  for (const CodeRange& range : kInvisible) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
+}
+
+// What to append to a message when an invisible character at byte `at` is the real cause: the
+// expression then looks right on screen. Empty for any other character and at the end of the text.
+std::string invisible_note(std::string_view s, std::size_t at) {
+  if (at >= s.size()) return {};
+  const char32_t cp = decode(s, at).value;
+  if (!is_invisible(cp)) return {};
+  return ", caractère invisible trouvé (code " + std::to_string(cp) + ")";
+}
+
 // Letters of names: ASCII and the accented Latin letters of French text
 // (Latin-1 and Latin Extended-A/B, without the signs × and ÷).
 bool is_letter(char32_t cp) {
@@ -46,6 +82,89 @@
 
 bool is_name_start(char32_t cp) { return is_letter(cp) || cp == '_' || cp == '$'; }
 bool is_name_char(char32_t cp) { return is_name_start(cp) || (cp >= '0' && cp <= '9'); }
+
+struct Spelling {
+  char32_t written;
+  std::string_view accepted;
+};
+
+// Characters that start no token but have one obvious counterpart in the language.
+constexpr Spelling kSpellings[] = {
+    {0x27, "\""},    // '
+    {0xAB, "\""},    // «
+    {0xAC, "!"},     // ¬
+    {0xBB, "\""},    // »
+    {0xD7, "*"},     // ×
+    {0xF7, "/"},     // ÷
+    {0x2010, "-"},   // hyphen
+    {0x2011, "-"},   // no-break hyphen
+    {0x2013, "-"},   // en dash
+    {0x2014, "-"},   // em dash
+    {0x2018, "\""},  // ‘
+    {0x2019, "\""},  // ’
+    {0x201C, "\""},  // “
+    {0x201D, "\""},  // ”
+    {0x201E, "\""},  // „
+    {0x2192, "->"},  // →
+    {0x2212, "-"},   // minus sign
+    {0x2215, "/"},   // division slash
+    {0x2227, "&&"},  // ∧
+    {0x2228, "||"},  // ∨
+    {0x2260, "!="},  // ≠
+    {0x2264, "<="},  // ≤
+    {0x2265, ">="},  // ≥
+};
+
+// The accepted form of a number whose decimal mark is the stray comma or point at byte `at`:
+// 12.5 for 12,5 and 0.5 for .5; empty when the characters around it leave a doubt.
+std::string decimal_spelling(std::string_view s, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < s.size() && is_digit(s[end])) ++end;
+  // A second comma means groups of thousands (1,234,567) rather than a decimal.
+  if (end == at + 1 || (end < s.size() && s[end] == ',')) return {};
+  std::size_t start = at;
+  while (start > 0 && is_digit(s[start - 1])) --start;
+  if (start == at && s[at] == ',') return {};
+  // Digits that end a name (A1,5) or a decimal (1.2,3) are not the whole part of a number.
+  if (start > 0) {
+    const auto before = static_cast<unsigned char>(s[start - 1]);
+    if (before >= 0x80 || before == '.' || is_name_char(before)) return {};
+  }
+  const std::string whole = start < at ? std::string(s.substr(start, at - start)) : "0";
+  return whole + "." + std::string(s.substr(at + 1, end - at - 1));
+}
+
+// The last typographic double quote from byte `at` on, as written; empty when there is none.
+// The apostrophe ’ does not count: French texts are full of them.
+std::string_view typographic_quote(std::string_view s, std::size_t at) {
+  std::string_view found;
+  while (at < s.size()) {
+    const CodePoint cp = decode(s, at);
+    if (cp.value == 0xBB || cp.value == 0x201C || cp.value == 0x201D) found = s.substr(at, cp.bytes);
+    at += cp.bytes;
+  }
+  return found;
+}
+
+// The message for the character at byte `at`, which starts no token.
+std::string stray_message(std::string_view s, std::size_t at) {
+  const CodePoint cp = decode(s, at);
+  // Control and invisible characters are named by code: as such they would not show in a message.
+  const std::string code = " (code " + std::to_string(cp.value) + ")";
+  if (cp.value < 0x20 || cp.value == 0x7F) return "caractère de contrôle inattendu" + code;
+  if (is_invisible(cp.value)) {
+    return "caractère invisible inattendu" + code + " : le supprimer ou le remplacer par une espace";
+  }
+  std::string accepted;
+  if (cp.value == ',' || cp.value == '.') accepted = decimal_spelling(s, at);
+  for (const Spelling& spelling : kSpellings) {
+    if (spelling.written == cp.value) accepted = std::string(spelling.accepted);
+  }
+  // The full byte length quotes a whole multi-byte character rather than its first byte.
+  std::string message = "caractère inattendu : « " + std::string(s.substr(at, cp.bytes)) + " »";
+  if (!accepted.empty()) message += ", écrire « " + accepted + " »";
+  return message;
+}
 
 }  // namespace
 
@@ -124,21 +243,14 @@
     case '>': return after == '=' ? single(TokenKind::GreaterEqual, 2) : single(TokenKind::Greater, 1);
     case '&':
       if (after == '&') return single(TokenKind::And, 2);
-      return syntax_error(position_, "opérateur « & » inconnu : écrire « && »");
+      return syntax_error(position_, "opérateur « & » inconnu : écrire « && »" + invisible_note(text_, at_ + 1));
     case '|':
       if (after == '|') return single(TokenKind::Or, 2);
-      return syntax_error(position_, "opérateur « | » inconnu : écrire « || »");
+      return syntax_error(position_, "opérateur « | » inconnu : écrire « || »" + invisible_note(text_, at_ + 1));
     default:
       break;
   }
-  // Decoding gives the full byte length, so the message quotes a whole multi-byte character rather
-  // than its first byte.
-  const CodePoint cp = decode(text_, at_);
-  // Control characters are named by code: as such they would not show in a message.
-  if (cp.value < 0x20 || cp.value == 0x7F) {
-    return syntax_error(position_, "caractère de contrôle inattendu (code " + std::to_string(cp.value) + ")");
-  }
-  return syntax_error(position_, "caractère inattendu : « " + std::string(text_.substr(at_, cp.bytes)) + " »");
+  return syntax_error(position_, stray_message(text_, at_));
 }
 
 // No backslash escapes: paths such as "C:\m\lettre" are written as they are.
@@ -153,7 +265,15 @@
     // Each pass copies up to the next quote and consumes that quote; searching by byte is enough
     // because '"' never occurs inside a multi-byte UTF-8 sequence.
     const auto quote = text_.find('"', at_);
-    if (quote == std::string_view::npos) return syntax_error(token.position, "guillemet non fermé");
+    if (quote == std::string_view::npos) {
+      std::string message = "guillemet non fermé";
+      // A typographic quote looks like the closing one on screen, so the message points at it.
+      const std::string_view lookalike = typographic_quote(text_, at_);
+      if (!lookalike.empty()) {
+        message += " : « " + std::string(lookalike) + " » ne ferme pas un texte, écrire « \" »";
+      }
+      return syntax_error(token.position, std::move(message));
+    }
     token.text.append(text_.substr(at_, quote - at_));
     advance(quote - at_ + 1);
     // A quote directly after the closing one is a doubled quote: the literal "a""b" yields the
@@ -176,7 +296,7 @@
     // A point must be followed by a digit, so 12. and 12.x are refused; .5 never reaches here
     // because it does not start with a digit.
     if (at_ + 1 >= text_.size() || !is_digit(text_[at_ + 1])) {
-      return syntax_error(position_, "chiffre attendu après le point décimal");
+      return syntax_error(position_, "chiffre attendu après le point décimal" + invisible_note(text_, at_ + 1));
     }
     advance(1);
     while (at_ < text_.size() && is_digit(text_[at_])) advance(1);
@@ -211,10 +331,13 @@
     advance(2);
     const std::size_t table_position = position_;
     name.second = text::upper(name_part());
-    if (name.second.empty()) return syntax_error(table_position, "nom de table attendu après « -> »");
+    if (name.second.empty()) {
+      return syntax_error(table_position, "nom de table attendu après « -> »" + invisible_note(text_, at_));
+    }
     // A link must go on to a field; the '.' is left in place for the following block to consume.
     if (at_ >= text_.size() || text_[at_] != '.') {
-      return syntax_error(position_, "nom de champ attendu après « " + name.first + "->" + name.second + " »");
+      return syntax_error(position_, "nom de champ attendu après « " + name.first + "->" + name.second + " »" +
+                                         invisible_note(text_, at_));
     }
     name.kind = Name::Link;
   }
@@ -222,7 +345,9 @@
     advance(1);
     const std::size_t field_position = position_;
     name.field = text::upper(name_part());
-    if (name.field.empty()) return syntax_error(field_position, "nom de champ attendu après « . »");
+    if (name.field.empty()) {
+      return syntax_error(field_position, "nom de champ attendu après « . »" + invisible_note(text_, at_));
+    }
     // The kind moves only from Plain to Field; a Link keeps its kind when it takes its field.
     if (name.kind == Name::Plain) name.kind = Name::Field;
   }
